SaveToBmpFile can only write 24 or 32 bits per pixel, so a drawing in a handful of flat colours takes three or four bytes for each pixel. Let callers pass 8 as bitsPerPixel and get an uncompressed file with a colour table holding exactly the colours the bitmap uses. The save must be lossless: a bitmap with more than 256 colours is refused with EInvalidGraphic before the target file is touched. The message for an unsupported depth should name 8 as well. Files saved at 24 and 32 bits must stay byte for byte as they are.

SaveToBmpFile checks bitsPerPixel right after the file name and throws EInvalidGraphic for anything other than 24 or 32. Everything after that check assumes pixels stored as direct colour. The header array is exactly FileHeaderSize + InfoHeaderSize bytes, the offset of the pixel data is sizeof header, and the row loop writes blue, green and red for each pixel. There is no place for a colour table, which is why 8 bits cannot simply be let through the check.

The need follows from what these bitmaps hold. TBitmap is an off-screen canvas, and drawings made of pens, brushes and markers often use few colours. Take an 800 x 600 picture in four colours. At 24 bits the stride is 2400 bytes, so the file has 1,440,000 bytes of pixels plus 54 bytes of headers. At 8 bits the stride is 800, so the file has 480,000 bytes of pixels, 54 bytes of headers and a 16-byte colour table. That is about a third of the size without losing any colour.

I keep the signature and let the existing parameter accept 8. Callers already choose the depth through that argument, and the default of 24 stays. For a bitmap with too many colours the alternatives are to reduce the colours or to fall back to 24 bits. Reducing them silently changes the picture, and falling back writes a depth the caller did not ask for. Refusing with EInvalidGraphic matches how this function treats other requests it cannot meet, and the caller can then choose 24.

The colour table comes from one pass over the surface. PaletteOf keeps a sorted vector of distinct colours, finds each pixel with std::lower_bound and inserts it if it is new. The vector never holds more than 256 entries, so a lookup takes about eight comparisons and no hash table is needed. Sorting also makes the table independent of where the colours lie in the picture. PaletteIndex then repeats the same search when the rows are written, so the two cannot disagree about the order.

One detail matters for the colour count. Pixels are 0x00RRGGBB, but ScanLine hands out raw row pointers, so a caller could leave something in the top byte. The 24-bit and 32-bit paths ignore that byte, because they write only the low three. The palette code has to mask it off in both places. Otherwise two pixels of the same visible colour would take two table entries, and a picture could be refused for colours nobody can see.

For the layout I enlarge the header array to hold a full table and introduce headerSize, which is 54 plus four bytes for each colour in use. headerSize replaces sizeof header in the file size field, the data offset and the fwrite call, and FileHeaderSize + InfoHeaderSize in the limit check against UINT32_MAX. PutU32 stores a colour as blue, green, red and zero, which is the order a BMP colour table uses. The number of entries goes to offset 46, the colours-used field of the info header. For 24 and 32 bits the palette is empty, so headerSize is 54 and that field gets the zero it already holds, which leaves those files unchanged.

The stride calculation needs no change: 8 / 8 gives one byte per pixel, and the rounding to four bytes works as before. In the row loop, p already points at the right byte, so the palette case stores one index and continues before the three colour bytes are written. That early exit is essential, because writing p[1] and p[2] with a one-byte step could run past the end of the row. The row vector starts as zeros and only the first width bytes are stored, so the padding stays zero.

Take a 6 x 2 bitmap that is white with some red pixels. Under the present code, passing 8 throws "BMP: cannot save with 8 bits per pixel (24 or 32)". With the change the palette is 0xFF0000 and 0xFFFFFF, so red is index 0 and white is index 1. The stride is 8, the data offset is 62 and the whole file is 78 bytes. Passing 24 gives a stride of 20 and a file of 94 bytes, both before and after.

The order of the checks matters too. The palette is built after the test for an empty bitmap and before TAtomicFile is constructed, so a picture with 257 colours raises EInvalidGraphic without even a temporary file being made. Passing 16 is still refused, as BmpTest expects, and only the list in its message grows to "(8, 24 or 32)".

A test should save a few colours at 8 bits, load the file back and compare every pixel, with a width that is not a multiple of four so that the padding counts. It should also cover exactly 256 colours, 257 colours with an existing target left as it was, and equal colours that differ only in the top byte. Loading 8-bit files is already documented in Bitmap.h, though how ReadDib handles a table shorter than 256 entries still has to be checked. The comment there about saving mentions only 24 or 32 bits and should be brought up to date separately.

@@ -2,11 +2,14 @@
 // top-down rows, and the core (12-byte), info (40-byte) and later (52 to 124-byte) headers.
 // Sizes are checked against what the file holds before any pixel memory is taken, so a header
 // claiming a huge image in a small file is refused rather than trusted.
+// Saving writes 24 or 32 bits per pixel, or 8 with a colour table when the bitmap has no more
+// than 256 colours; it never reduces colours to make them fit.
 
 #include <platform/pictures/Bitmap.h>
 #include <platform/pictures/DibReader.h>
 #include <platform/pictures/PictureFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,35 @@
   PutU16(at + 2, value >> 16);
 }
 
+// The most colours 8 bits per pixel can index, and the bits of a pixel that are its colour.
+constexpr std::size_t MaxPaletteColors = 256;
+constexpr std::uint32_t ColorMask = 0xFFFFFF;
+
+// The distinct colours of the surface in ascending order; raises EInvalidGraphic when they are
+// more than a colour table holds.
+std::vector<std::uint32_t> PaletteOf(const TRasterSurface &surface) {
+  std::vector<std::uint32_t> palette;
+  for (int y = 0; y < surface.Height; ++y) {
+    const std::uint32_t *source = surface.Row(y);
+    for (int x = 0; x < surface.Width; ++x) {
+      const std::uint32_t color = source[x] & ColorMask;
+      const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+      if (at != palette.end() && *at == color)
+        continue;
+      if (palette.size() == MaxPaletteColors)
+        Fail("cannot save with 8 bits per pixel: the bitmap has more than 256 colours");
+      palette.insert(at, color);
+    }
+  }
+  return palette;
+}
+
+// The index of the pixel's colour in the palette PaletteOf made of its surface.
+std::uint8_t PaletteIndex(const std::vector<std::uint32_t> &palette, std::uint32_t pixel) {
+  const auto at = std::lower_bound(palette.begin(), palette.end(), pixel & ColorMask);
+  return static_cast<std::uint8_t>(at - palette.begin());
+}
+
 } // namespace
 
 void TBitmap::LoadFromBmpFile(const std::string &fileName) {
@@ -51,8 +83,8 @@
 
 void TBitmap::SaveToBmpFile(const std::string &fileName, int bitsPerPixel) const {
   CheckFileName(fileName);
-  if (bitsPerPixel != 24 && bitsPerPixel != 32)
-    throw EInvalidGraphic("BMP: cannot save with " + IntToStr(bitsPerPixel) + " bits per pixel (24 or 32)");
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    throw EInvalidGraphic("BMP: cannot save with " + IntToStr(bitsPerPixel) + " bits per pixel (8, 24 or 32)");
   const int width = Width(), height = Height();
   if (width <= 0 || height <= 0)
     throw EInvalidGraphic("BMP: cannot save an empty bitmap (" + IntToStr(width) + " x " + IntToStr(height) +
@@ -60,12 +92,17 @@
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel) / 8;
   const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
   const std::uint64_t dataSize = std::uint64_t{stride} * static_cast<std::uint64_t>(height);
-  if (dataSize + FileHeaderSize + InfoHeaderSize > UINT32_MAX)
+  // Empty unless the pixels are stored as indexes.
+  const std::vector<std::uint32_t> palette =
+      bitsPerPixel == 8 ? PaletteOf(FSurface) : std::vector<std::uint32_t>{};
+  const std::size_t headerSize = FileHeaderSize + InfoHeaderSize + 4 * palette.size();
+  if (dataSize + headerSize > UINT32_MAX)
     throw EInvalidGraphic("BMP: bitmap of " + IntToStr(width) + " x " + IntToStr(height) + " pixels is too large");
-  std::uint8_t header[FileHeaderSize + InfoHeaderSize] = {};
+  // Room for the largest colour table; only the first headerSize bytes are written.
+  std::uint8_t header[FileHeaderSize + InfoHeaderSize + 4 * MaxPaletteColors] = {};
   header[0] = 'B', header[1] = 'M';
-  PutU32(header + 2, static_cast<std::uint32_t>(dataSize + sizeof header));
-  PutU32(header + 10, sizeof header);
+  PutU32(header + 2, static_cast<std::uint32_t>(dataSize + headerSize));
+  PutU32(header + 10, static_cast<std::uint32_t>(headerSize));
   PutU32(header + 14, InfoHeaderSize);
   PutU32(header + 18, static_cast<std::uint32_t>(width));
   PutU32(header + 22, static_cast<std::uint32_t>(height));
@@ -74,13 +111,20 @@
   PutU32(header + 34, static_cast<std::uint32_t>(dataSize));
   PutU32(header + 38, 3780); // 96 pixels per inch
   PutU32(header + 42, 3780);
+  PutU32(header + 46, static_cast<std::uint32_t>(palette.size()));
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    PutU32(header + FileHeaderSize + InfoHeaderSize + 4 * i, palette[i]);
   TAtomicFile target(fileName);
-  bool written = std::fwrite(header, 1, sizeof header, target.Handle()) == sizeof header;
+  bool written = std::fwrite(header, 1, headerSize, target.Handle()) == headerSize;
   std::vector<std::uint8_t> row(stride, 0);
   for (int y = height - 1; y >= 0 && written; --y) {
     const std::uint32_t *source = FSurface.Row(y);
     for (int x = 0; x < width; ++x) {
       std::uint8_t *p = row.data() + static_cast<std::size_t>(x) * bytesPerPixel;
+      if (!palette.empty()) {
+        p[0] = PaletteIndex(palette, source[x]);
+        continue;
+      }
       p[0] = static_cast<std::uint8_t>(source[x]);
       p[1] = static_cast<std::uint8_t>(source[x] >> 8);
       p[2] = static_cast<std::uint8_t>(source[x] >> 16);
